A scaled preview of a very long, thin picture is not a preview at all. When scaling to the requested box makes one side round to zero pixels, `makePreviewImage` with a size gives up and returns the full-size picture. The path records then carry that picture where a small one is expected. In that case we want a real preview: the other side scaled as usual and the vanishing side kept at one pixel, with colours that represent the whole picture. Pictures whose sides both survive the scaling should give the same preview as today.

The sized `makePreviewImage` takes an ARGB buffer over the picture, copies it, computes one factor `f` as the smaller of the two box-to-picture ratios, and passes the copy to `vImageScale`. Every failure on that route ends in `return image`. That answer is sensible when the picture has no ARGB form, but it is wrong when the scaling itself is refused for a perfectly good picture.

`vImageScale` rounds each side to the nearest integer, with ties going to the even number, and returns false when a side comes out as 0. A long, thin picture runs straight into this rule. The factor is set by the long side, so the short side can easily land at or below half a pixel. The function then returns the input pointer, and the caller has no sign that nothing was scaled.

Take a picture 1000 pixels wide and 1 high with a 64 by 64 box. The ratios are 0.064 and 64, so `f` is 0.064. The width scales to 64, but the height scales to 0.064 and rounds to 0. `vImageScale` refuses, and today the result is the original 1000 by 1 image. The width is more than fifteen times what the box allows.

This matters because the callers use the result as a thumbnail. The path record code stores the preview of a cut piece, made for a square box, as the path's image. A narrow cut is a natural input there, and it is exactly the shape that slips through at full size. Nothing fails visibly; the record just holds a larger picture than intended.

The wanted result follows from the normal case: keep the scaled size for each side, but never let it fall below one pixel. For the 1000 by 1 picture that gives 64 by 1. The proportions are no longer exact, since the true height would be 0.064, but one pixel is the smallest height that an image can have and the result still fits the box.

I can't get this from `vImageScale` by choosing another factor, because it applies the same factor to both sides. Raising `f` until the short side rounds to 1 would need a factor just above 0.5 here, and the width would come out at about 500. That is still far outside the box, so it only makes the problem smaller.

Another option is to repeat the rows of the thin picture until the scaled height reaches one pixel, and then let `vImageScale` do the rest. It would reuse the existing resampling, but the intermediate buffer grows with the square of the long side divided by the box. A long strip and a small box would allocate a great deal of memory to produce a single row. I prefer to compute the small result directly.

So the thin case gets its own reduction: each target pixel is the mean of the block of source pixels it stands for. The blocks come from integer division, `i * side / count` up to `(i + 1) * side / count`, so together they cover each source row and column exactly once. For the example, the first target pixel averages columns 0 to 14 and the second averages columns 15 to 30. Picking a single source pixel per block would be shorter, but it could drop a thin line or mark completely.

Two properties make this arithmetic safe. If either side rounds to zero, `f` is at most 0.5, because every side is at least 1. The target sides are therefore never larger than the source sides, and no block is empty, so the division by the pixel count is always valid. The sums are 64-bit, which leaves ample room for any block of 8-bit samples. The ARGB form also holds premultiplied colour, so averaging the four channels independently is correct, and transparent pixels do not tint the result.

The decision has to use the same rounding as `vImageScale`, otherwise some pictures would fall between the two routes. `std::nearbyint` rounds ties to even in the default rounding mode. A 128 by 1 picture in a 64 by 64 box shows why this matters: `f` is exactly 0.5, the height is 0.5, and it rounds to 0. Today the 128 by 1 picture comes back unchanged. With the new branch the result is 64 by 1, each pixel the mean of two columns, so a black and white pair gives 128 in each colour channel.

I decide before scaling rather than falling back whenever `vImageScale` returns false. That function also returns false when memory is refused, and a fallback could not tell the two causes apart. With the check first, a refused allocation still returns the input image on both routes, and only the vanishing side gets new behaviour.

For ordinary pictures the route stays the same: copy the buffer, scale the copy, and wrap it. A 200 by 100 picture in a 64 by 64 box has `f` equal to 0.32 and becomes 64 by 32 through `vImageScale`, now as before. The factor is now computed before the copy, so a box that gives no positive factor returns the image without first copying the buffer, and the answer is the same. A positive box so small that both sides round to zero now gives a one-pixel preview instead of the full picture, which follows from the same rule.

Ownership stays simple. The averaged pixels come from `std::calloc` and go straight into an `OwnedVimageBuffer`, which frees them with `std::free`. `vImage2NSImage` makes its own copy of the pixels, so the preview does not depend on the buffer after the function returns. The row bytes follow the rule that `vImageScale` uses, 4 times the width rounded up to a multiple of 16, so both routes hand over the same layout.

A test should pin a 1000 by 1 picture and its 1 by 1000 twin in a 64 by 64 box, expecting 64 by 1 and 1 by 64 and a pointer different from the source. It should also cover the tie with the 128 by 1 picture, including the averaged value of alternating black and white columns. A uniformly coloured strip should keep its exact colour, since the rounded mean of equal samples is that sample. The existing expectation that an image without pixels comes back as itself should remain beside these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,17 @@
     return setImage_ARGB(image.get());
 }
 
+// Whether a side scaled by f comes out as no pixel at all; rounded as vImageScale rounds, to the
+// nearest integer with ties to even.
+bool roundsAway(vImagePixelCount side, double f) {
+    return std::nearbyint(double(side) * f) < 1.0;
+}
+
+// A side scaled by f with the same rounding, but never below one pixel.
+vImagePixelCount previewSide(vImagePixelCount side, double f) {
+    return vImagePixelCount(std::max(1.0, std::nearbyint(double(side) * f)));
+}
+
 // Quality 0..1 on the encoder's 1..100 scale.
 int encoderQuality(float quality) {
     const float q = std::isfinite(quality) ? std::clamp(quality, 0.0f, 1.0f) : 0.5f;
@@ -47,6 +59,49 @@
     return nullptr;
 }
 
+// A run of source rows or columns, [first, last).
+struct PixelRun {
+    vImagePixelCount first;
+    vImagePixelCount last;
+};
+
+// The run that pixel i of a side reduced to count pixels stands for. The runs of a side follow one
+// another without gaps; none is empty as long as count is not above side.
+PixelRun sourceRun(vImagePixelCount i, vImagePixelCount count, vImagePixelCount side) {
+    return {i * side / count, (i + 1) * side / count};
+}
+
+// The rounded mean of a block of A, R, G, B pixels (premultiplied, so each channel by itself).
+void blockMean(const vImage_Buffer& src, PixelRun rows, PixelRun columns, std::uint8_t out[4]) {
+    std::uint64_t sums[4] = {};
+    for (vImagePixelCount y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* s =
+            static_cast<const std::uint8_t*>(src.data) + y * src.rowBytes + columns.first * 4;
+        for (vImagePixelCount x = columns.first; x < columns.last; ++x, s += 4)
+            for (int c = 0; c < 4; ++c) sums[c] += s[c];
+    }
+    const std::uint64_t count =
+        std::uint64_t(rows.last - rows.first) * std::uint64_t(columns.last - columns.first);
+    for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sums[c] + count / 2) / count);
+}
+
+// The source reduced to width x height, neither above the source's own, every pixel the mean of
+// the block it stands for; false when memory is refused.
+bool averageVimage(const vImage_Buffer& src, vImagePixelCount width, vImagePixelCount height,
+                   OwnedVimageBuffer* out) {
+    const std::size_t rowBytes = (std::size_t(width) * 4 + 15) & ~std::size_t(15);
+    void* data = std::calloc(height, rowBytes);
+    if (!data) return false;
+    out->reset(vImage_Buffer{data, height, width, rowBytes});
+    for (vImagePixelCount y = 0; y < height; ++y) {
+        const PixelRun rows = sourceRun(y, height, src.height);
+        std::uint8_t* d = static_cast<std::uint8_t*>(data) + y * rowBytes;
+        for (vImagePixelCount x = 0; x < width; ++x, d += 4)
+            blockMean(src, rows, sourceRun(x, width, src.width), d);
+    }
+    return true;
+}
+
 } // namespace
 
 NSImagePtr makePreviewImage(const NSImagePtr& image, NSSize size) {
@@ -54,13 +109,20 @@
     vImage_Buffer pixels{};
     if (!argb || NSImage2VImage(argb.get(), &pixels) != 1 || pixels.width == 0 || pixels.height == 0)
         return image;
-    // vImageScale replaces the block it is given, so it works on a copy the preview owns.
-    OwnedVimageBuffer copy;
-    if (!copyVimage(&pixels, &copy.b)) return image;
     const double f =
         std::min(double(size.width) / double(pixels.width), double(size.height) / double(pixels.height));
-    if (!(f > 0) || !vImageScale(&copy.b, f)) return image;
-    NSImagePtr preview = vImage2NSImage(&copy.b);
+    if (!(f > 0)) return image;
+    OwnedVimageBuffer scaled;
+    if (roundsAway(pixels.width, f) || roundsAway(pixels.height, f)) {
+        // vImageScale refuses a side that comes out 0, as the short side of a long, thin picture
+        // does; such a side keeps one pixel. f is at most 0.5 here, so both sides only shrink.
+        if (!averageVimage(pixels, previewSide(pixels.width, f), previewSide(pixels.height, f), &scaled))
+            return image;
+    } else {
+        // vImageScale replaces the block it is given, so it works on a copy the preview owns.
+        if (!copyVimage(&pixels, &scaled.b) || !vImageScale(&scaled.b, f)) return image;
+    }
+    NSImagePtr preview = vImage2NSImage(&scaled.b);
     return preview ? preview : image;
 }
 
